From Python, two of the values a Date gives out lead nowhere. `get_ymd()` returns a YearMonthDay whose year, month and day cannot be read, and `to_int()` returns a serial that no call on Date takes back directly.

Let a YearMonthDay answer `year()`, `month()` and `day()`, behave as a read-only sequence of those three ints so that `Date(*d.get_ymd())` works, and show its fields in its repr. Add `Date.from_int(serial)` as the inverse of `to_int()`, with a ValueError naming the valid range for a serial outside it. Code that stores or passes on these values needs to read them and get the date back.

The `Date` method table offers `to_int` and `get_ymd` beside `to_str`. All three hand a date out in another form, but only the text has a direct way back, since the constructor takes either three ints or one str. A serial has no counterpart to `to_int`, and a `YearMonthDay` is worse off, because Python cannot even look inside it.

The cause of the second problem is in `PyClass<YearMonthDay>::create()`. It calls `make_class` with the name and an empty slot list, and the comment above it says that the class gets no methods or slots of its own. The C++ struct has public `year`, `month` and `day` members, yet nothing exposes them. `get_ymd` therefore produces an object that a script can hold but not use.

For reading the fields I follow what `Date` already does: `year()`, `month()` and `day()` as methods, not attributes. Somebody who writes `d.year()` should be able to write `d.get_ymd().year()` without learning a second convention. The helpers need names of their own, `ymd_year` and so on. Overloading the existing `year(const Date&)` would make `&year` ambiguous as a template argument in the table and break the entries that are there now.

The natural use of a year, month and day triple is to unpack it, so I also want `y, m, d = date.get_ymd()` to work. One option is an iterator slot that builds a tuple and returns its iterator. A length and an item slot cost about the same and give more: Python iterates over any object with an item slot by counting up until `IndexError`, so unpacking, indexing and `len()` all come from two small functions. Negative indices work as well, because CPython adds the length before it calls the item slot.

Unpacking also settles how to get from a `YearMonthDay` back to a `Date`. I could teach `construct` to accept a `YearMonthDay` as a single argument, but then there would be a third call form to describe wherever the accepted signatures are spelled out. With the sequence in place, `Date(*d.get_ymd())` passes three Python ints, which is the first form the constructor already takes. Only the comment above `construct` needs to mention it.

For the serial I add a static method, `Date.from_int(serial)`, named after `to_int`. Letting `Date(45351)` mean a serial is the obvious alternative, but a bare int there is easily a mistake, such as a yyyymmdd value written without quotes. An explicit name keeps the two readings apart, and the constructor goes on refusing a lone int. Today a caller can only reach a serial indirectly, by adding a day count to some known date.

The error for a bad serial deserves some thought. `Date::from_serial` treats a value outside `min_serial` to `max_serial` as a `Failure`, which the binding layer raises as the internal-failure exception. That suits a sum that runs off the end of the calendar. In `from_int`, however, the number is the caller's own input, and `Error` is the library's way of refusing input. So `from_int` checks the two constants itself and throws `Error`, which arrives in Python as `ValueError` and quotes both limits.

The parameter is a `std::int32_t`, matching what `to_int` returns. The existing converter already handles the remaining bad inputs: an int beyond 32 bits gives an `OverflowError`, and a value that is not an integer should give a `TypeError` naming the argument `serial`. I see no reason to widen the type, since the valid range, -363 to 23242572, fits easily.

Take 29 February 2024, whose serial is 45351. Today `Date(2024, 2, 29).get_ymd().year()` raises `AttributeError`, unpacking the object raises `TypeError`, and `Date.from_int` does not exist. Afterwards the first gives 2024, unpacking gives 2024, 2 and 29, `get_ymd()[-1]` gives 29, and `Date.from_int(45351)` is that same date. `Date.from_int(-364)` raises `ValueError` with the text "Invalid serial (-364), need to be between -363 and 23242572".

The repr becomes `YearMonthDay(year=2024, month=2, day=29)`. I write the field names out because the class is given no `Constructor`, so the text is a description and not a call that recreates the object. I leave construction as it is: `Date` already validates three ints, and a second validated entry point would add nothing to this purpose. Since no separate `str` slot is set, `str()` should show the same text.

On compatibility, nothing in the `Date` table changes its name, signature or result; it gains one entry. A `YearMonthDay` gains behaviour where it had none, and its truth value stays true because its length is always 3. The file's opening comment can state the round trip, and the comment that the class has no methods must go because it becomes false. If the project keeps a Python type stub or a list of public methods, that still has to be checked for the new names.

A test should pin down the round trips: `Date.from_int(d.to_int())` and `Date(*d.get_ymd())`, each compared through `to_str()`, for an ordinary date, a leap day and both ends of the range. It should check that -363 and 23242572 are accepted and that the serials one step beyond them raise `ValueError`, not the internal-failure exception. For the sequence, it should cover `len`, indices 0 to 2 and -1 to -3, and an `IndexError` at 3 and -4, since iteration depends on that exception to stop.

@@ -1,4 +1,5 @@
-// Python surface of Date and YearMonthDay.
+// Python surface of Date and YearMonthDay. The other forms a Date hands out lead back to it: a serial
+// through Date.from_int, a YearMonthDay by unpacking it into Date(year, month, day).
 #include "datetime/date.hpp"
 
 #include "datetime/calendar.hpp"
@@ -9,7 +10,8 @@
 namespace quill::py {
 namespace {
 
-// Date(year, month, day) with three ints, or Date(text) with one str.
+// Date(year, month, day) with three ints, or Date(text) with one str. An unpacked YearMonthDay, as in
+// Date(*d.get_ymd()), arrives as the three ints of the first form.
 Date construct(VarArgs args) {
     // All three arguments must be Python ints, so Date(2024, 1, "5") falls through to the
     // ValueError below. Each Arg narrows its value (uint16 year, uint8 month and day); a failed
@@ -49,6 +51,15 @@
 std::uint8_t month(const Date& d) { return d.month(); }
 std::uint8_t day(const Date& d) { return d.day(); }
 std::int32_t to_int(const Date& d) { return d.serial(); }
+// The inverse of to_int. The serial is the caller's own input here, so one outside the range of dates
+// is refused with an Error (ValueError) before from_serial would call it a Failure.
+Date from_int(std::int32_t serial) {
+    if (serial < Date::min_serial || serial > Date::max_serial) {
+        throw Error("Invalid serial (" + std::to_string(serial) + "), need to be between " +
+                    std::to_string(Date::min_serial) + " and " + std::to_string(Date::max_serial));
+    }
+    return Date::from_serial(serial);
+}
 std::string to_str(const Date& d) { return d.to_string(); }
 YearMonthDay get_ymd(const Date& d) { return d.ymd(); }
 bool leap_year(std::uint16_t y) { return is_leap_year(y); }
@@ -60,6 +71,12 @@
 Date add(const Date& d, std::string_view t) { return add_tenor(d, parse_tenor(t)); }
 
 std::string repr(const Date& d) { return "Date('" + d.to_string() + "')"; }
+// Names the fields: YearMonthDay has no constructor in Python, so this describes the value and is not
+// a call that would recreate it.
+std::string ymd_repr(const YearMonthDay& v) {
+    return "YearMonthDay(year=" + std::to_string(v.year) + ", month=" + std::to_string(v.month) +
+           ", day=" + std::to_string(v.day) + ")";
+}
 
 // Backs Date + n. The serial is widened to int64 before adding, so that a large n cannot overflow
 // 32 bits before from_serial sees the sum.
@@ -68,6 +85,26 @@
 // difference of any two int32 serials.
 std::int64_t difference(const Date& a, const Date& b) {
     return static_cast<std::int64_t>(a.serial()) - b.serial();
+}
+
+// Named apart from Date's accessors: an overloaded &year could not be a template argument.
+std::uint16_t ymd_year(const YearMonthDay& v) { return v.year; }
+std::uint8_t ymd_month(const YearMonthDay& v) { return v.month; }
+std::uint8_t ymd_day(const YearMonthDay& v) { return v.day; }
+
+// YearMonthDay as the read-only sequence (year, month, day). Python iterates and unpacks through the
+// item slot, stopping at its IndexError; the length lets it resolve negative indices beforehand.
+Py_ssize_t ymd_length(PyObject*) { return 3; }
+PyObject* ymd_item(PyObject* self, Py_ssize_t i) {
+    const YearMonthDay& v = reinterpret_cast<Obj<YearMonthDay>*>(self)->value;
+    switch (i) {
+        case 0: return PyLong_FromLong(v.year);
+        case 1: return PyLong_FromLong(v.month);
+        case 2: return PyLong_FromLong(v.day);
+        default: break;
+    }
+    PyErr_SetString(PyExc_IndexError, "YearMonthDay index out of range");
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
         method<"Date", "month($self)\n--\n\n", &month>(),
         method<"Date", "day($self)\n--\n\n", &day>(),
         method<"Date", "to_int($self)\n--\n\n", &to_int>(),
+        static_method<"Date", "from_int(serial)\n--\n\n", &from_int>(),
         method<"Date", "to_str($self)\n--\n\n", &to_str>(),
         method<"Date", "get_ymd($self)\n--\n\n", &get_ymd>(),
         static_method<"Date", "is_leap_year(year)\n--\n\n", &leap_year>(),
@@ -102,7 +140,22 @@
                             });
 }
 
-// YearMonthDay gets no methods or slots of its own.
-PyTypeObject* PyClass<YearMonthDay>::create() { return make_class<YearMonthDay>("builtins.YearMonthDay", {}); }
+// YearMonthDay is read-only and gets no Constructor: its fields are read by name through the methods
+// or by position through the sequence slots.
+PyTypeObject* PyClass<YearMonthDay>::create() {
+    static PyMethodDef methods[] = {
+        method<"YearMonthDay", "year($self)\n--\n\n", &ymd_year>(),
+        method<"YearMonthDay", "month($self)\n--\n\n", &ymd_month>(),
+        method<"YearMonthDay", "day($self)\n--\n\n", &ymd_day>(),
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return make_class<YearMonthDay>("builtins.YearMonthDay",
+                                    {
+                                        {Py_tp_methods, methods},
+                                        {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<YearMonthDay, &ymd_repr>)},
+                                        {Py_sq_length, reinterpret_cast<void*>(&ymd_length)},
+                                        {Py_sq_item, reinterpret_cast<void*>(&ymd_item)},
+                                    });
+}
 
 }  // namespace quill::py
